The UTF-8 tests are weakest once they go past the tables. For random bytes they only ask that the offset lies within the string, so a check that accepts broken text, or points at the wrong sequence, still gets through. The mixed texts only sample the scalar values. Surrogates, codes above U+10FFFF and characters cut short rest on a handful of table rows. Please have the tests confirm the verdict and the offset for random bytes, the fault for each code that four bytes can carry, and truncation across the code range. Existing checks stay.

The part of this test that goes beyond the tables asserts very little. For random bytes the only expectation is `EXPECT_LE(check.offset, bytes.size())`. A `CheckUtf8` that answered "no fault, offset 0" to every input would satisfy it, and so would one that reported a fault in clean ASCII at offset 0. The loop shows that the call returns, but not that its answer is right.

The mixed-text loop has a different gap. Its comment claims that every scalar value passes, yet the codes come from a seeded generator, five to a text, so some values are met and others are not. Codes in the surrogate range are replaced by `'x'`, and the distribution stops at 0x10FFFF. Surrogates and codes above the maximum therefore never reach the check there.

What I need is an expected answer that does not come from `CheckUtf8`. For a single encoded code the header settles it: NUL is `kNul`, U+D800 to U+DFFF is `kSurrogate`, anything above U+10FFFF is `kAboveMaximum`, and the rest is fine. I put that rule into a small function, `FaultOf`, so that the loops share one statement of it. The mixed-text loop can use it too, in place of its own range comparison. It draws from 1 to 0x10FFFF, so the codes it swaps for `'x'` are still exactly the surrogates.

With that rule I can drop sampling for single codes and walk all of them, from 0 to 0x1FFFFF, which is the most that the 21 payload bits of a four-byte sequence can hold. That is about two million short strings, which should be acceptable for a native test. I put an `x` before each character so that the expected offset is 1. With the character at the start, an implementation that never set the offset would look right, because the field defaults to 0.

For random bytes I need a second reader, and the risk is writing the same validator twice with the same mistakes. So `ValidPrefix` does no range checks on individual bytes. It guesses the length from the lead byte, gathers the payload bits blindly, and encodes the resulting code again with the encoder that the test already has. If the bytes differ from those it read, the sequence was not the proper form of anything, and the function returns the index where that sequence starts.

Take `a\xE2\x82` as an example. The present random loop would accept any offset from 0 to 3 for it, and would also accept a verdict of no fault. In `ValidPrefix` the `a` survives the round trip and `at` becomes 1. The lead byte E2 suggests three bytes, the payload gathered from the two that exist is 0x82, and that encodes to C2 82. This differs from E2 82, so the function returns 1. The test then demands a fault, with offset 1.

The other faults fall out in the same way. C0 80 gathers the code 0, which `FaultOf` rejects. E0 9F BF gathers 0x7FF, whose proper form is the two bytes DF BF, so the comparison fails. F4 90 80 80 gathers 0x110000, which is above the maximum. A stray continuation byte is read as if it led two bytes, but the encoder never produces a lead below 0xC0 for a code of 0x80 or more, nor a first byte above 0x7F for a smaller one, so the bytes cannot match. A lead of F8 or higher comes back as F7 at most, or as a shorter form.

I do not compare the fault's name for random bytes. Some random sequences fit two descriptions: E0 80 at the end of a string is both cut short and the beginning of an overlong form, and the header does not say which name wins. Whether there is a fault and where the faulty sequence starts are both unambiguous, because the characters before it are well formed. Asserting more would fix a choice that nobody has written down.

The same caution applies to the offset of a clean string. The header defines `offset` as the first byte of the faulty sequence, so it carries no meaning when `Ok()` is true. I compare it with `ValidPrefix` only when there is a fault. The existing upper bound stays and still applies to both outcomes.

Truncation can be named exactly when the part that remains is the start of a valid character, since then nothing but the missing bytes is wrong. I take the codes from 0x80 upwards in steps of 0x40, leave out the surrogates, and keep one byte up to all but the last. A cut always removes the final byte, which holds the low six bits, so the step loses no distinct remainder. Each remainder is tried at the end of the string, before a letter and before a whole accented character. The last case matters because a check that skips bytes blindly could swallow the next lead byte.

For U+20AC, which is E2 82 AC, the nearest lower code in steps of 0x40 is U+2080, or E2 82 80. Its cuts give E2 and E2 82. With the leading `x` and the follower C3 A9, the longer one becomes 78 E2 82 C3 A9, and the expected answer is `kTruncated` at 1. The table already has similar rows, such as `\xE2\x82x`, but only for a few characters. The loop extends them to leads whose second byte has a narrower range, such as E0, ED, F0 and F4.

Three table rows are worth having as well, because they can be read at a glance. A sequence cut at index 7 and a stray byte at index 8 sit on either side of an eight-byte boundary, where an implementation that skips ASCII in blocks could miscount. I do not know that `CheckUtf8` does so, but the rows hold either way. The third has two faults, FF at index 3 and a continuation byte after it, and pins down that the first one is reported.

Some comments have to follow. The opening description says that random bytes must merely give an offset within the string, which becomes too weak. The encoder's comment tells callers to keep surrogates out, while the walk over all codes passes them in on purpose, so it should speak of callers that want valid text. I also include `<cstddef>` and `<cstdint>` directly, since the helpers lean on `std::size_t` and `std::uint32_t`. Loops over many codes use `ASSERT_EQ` so that a systematic error stops at the first code and names it, instead of printing the same failure many times.

@@ -1,13 +1,17 @@
 /*
  * Checks which byte strings the UTF-8 check passes and, for the others, which fault it names and
  * at what offset. Two hand-written tables feed the parameterised tests, one row to a test, and
- * cover the edges of each sequence length. Two seeded loops then go beyond the tables: characters
- * built by a small encoder here must pass, and random bytes must give an offset within the string.
+ * cover the edges of each sequence length. Loops then go beyond the tables: each code that four
+ * bytes can hold, built by a small encoder here, must get its own fault or none, and characters cut
+ * short must be truncated. Two seeded loops take mixed texts, which must pass, and random bytes,
+ * where a plain reader written here says whether there is a fault and at what offset.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -76,7 +80,12 @@
         Invalid{"\xE2\x82x", Utf8Fault::kTruncated, 0},
         Invalid{"\xF0\x9F\x98", Utf8Fault::kTruncated, 0},
         Invalid{"\xF0\x9F\x98 ", Utf8Fault::kTruncated, 0},
-        Invalid{"\xC3\xC3\xA9", Utf8Fault::kTruncated, 0}));
+        Invalid{"\xC3\xC3\xA9", Utf8Fault::kTruncated, 0},
+        // On either side of an eight-byte boundary.
+        Invalid{"abcdefg\xE2\x82", Utf8Fault::kTruncated, 7},
+        Invalid{"abcdefgh\x80", Utf8Fault::kStrayContinuation, 8},
+        // Two faults: the first is the one reported.
+        Invalid{"a\xC3\xA9\xFF\x80", Utf8Fault::kInvalidByte, 3}));
 
 TEST(Utf8, EveryFaultHasWords) {
     for (const Utf8Fault fault :
@@ -88,7 +97,8 @@
 }
 
 // Each continuation byte carries six bits, the lead byte the rest: 0xE9 gives 0xC0 | 3 and 0x80 |
-// 0x29, so C3 A9. Surrogates are encoded like any other code, so the caller must keep them out.
+// 0x29, so C3 A9. Surrogates and the codes from 0x110000 to 0x1FFFFF are encoded like any other
+// code, so a caller that wants valid text must keep them out.
 std::string Encoded(std::uint32_t code) {
     if (code < 0x80) {
         return std::string(1, static_cast<char>(code));
@@ -106,7 +116,69 @@
             static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-// Every scalar value passes, in long mixed texts too; random bytes never crash the check.
+// The fault that a code has in its shortest form, kNone for the scalar values other than NUL.
+Utf8Fault FaultOf(std::uint32_t code) {
+    if (code == 0) {
+        return Utf8Fault::kNul;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return Utf8Fault::kSurrogate;
+    }
+    return code > 0x10FFFF ? Utf8Fault::kAboveMaximum : Utf8Fault::kNone;
+}
+
+// Where the first faulty sequence starts, or the size if there is none. The payload bits are
+// gathered without any check and encoded again: a stray, overlong or cut sequence does not come
+// back as the bytes it was read from.
+std::size_t ValidPrefix(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        for (std::size_t i = at + 1; i < at + length && i < bytes.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
+        }
+        if (FaultOf(code) != Utf8Fault::kNone ||
+            bytes.compare(at, length, Encoded(code)) != 0) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// 0x1FFFFF is the most that four bytes hold. The "x" in front makes the offset differ from its
+// default of 0.
+TEST(Utf8, EachCodeGetsItsFault) {
+    for (std::uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const Utf8Check check = CheckUtf8("x" + Encoded(code));
+        ASSERT_EQ(check.fault, FaultOf(code)) << "code " << code;
+        if (!check.Ok()) {
+            ASSERT_EQ(check.offset, 1U) << "code " << code;
+        }
+    }
+}
+
+// A cut always loses the last byte, which holds the low six bits, so steps of 0x40 still meet
+// every remainder that a valid character can leave.
+TEST(Utf8, CutCharactersAreTruncated) {
+    for (std::uint32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+        if (FaultOf(code) != Utf8Fault::kNone) {
+            continue;
+        }
+        const std::string whole = Encoded(code);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            for (const char* next : {"", "x", "\xC3\xA9"}) {
+                const Utf8Check check = CheckUtf8("x" + whole.substr(0, kept) + next);
+                ASSERT_EQ(check.fault, Utf8Fault::kTruncated) << code << " cut to " << kept;
+                ASSERT_EQ(check.offset, 1U) << code << " cut to " << kept;
+            }
+        }
+    }
+}
+
+// Scalar values pass in long mixed texts too; random bytes get the verdict of ValidPrefix.
 TEST(Utf8, ScalarValuesAndRandomBytes) {
     std::mt19937 random(3);
     // Starts at 1 because NUL is a fault.
@@ -115,7 +187,7 @@
         std::string text;
         for (int k = 0; k < 5; ++k) {
             const std::uint32_t c = codePoint(random);
-            text += Encoded(c >= 0xD800 && c <= 0xDFFF ? 'x' : c);
+            text += Encoded(FaultOf(c) == Utf8Fault::kNone ? c : 'x');
             // Zero to eight letters of padding shift where the next character starts.
             text += std::string(static_cast<std::size_t>(i % 9), 'a');
         }
@@ -131,6 +203,11 @@
         }
         const Utf8Check check = CheckUtf8(bytes);
         EXPECT_LE(check.offset, bytes.size());
+        const std::size_t valid = ValidPrefix(bytes);
+        EXPECT_EQ(check.Ok(), valid == bytes.size()) << i;
+        if (!check.Ok()) {
+            EXPECT_EQ(check.offset, valid) << i;
+        }
     }
 }
 
